The lookup and status checks in the code tables tests repeat themselves and fail badly. Several lookups are dereferenced with no check that an entry was found, while others need a separate assertion that ends the whole test. The status tests spell the same raw payload bytes again and again, and check each decoded status and the recorded last status on separate lines. Please simplify these tests so that a missing entry is reported as an ordinary failure at its own line, and each repeated payload is spelled once. Every value checked today must still be checked.

The Lookups test handles the optional results of the table lookups in two ways. For "SYSINFO", 9999 and the empty name it first has an ASSERT_TRUE on the lookup and then repeats the same lookup to read a member. For 15000, 3082, "ACK", -4 and -306 it applies the arrow operator directly to the returned optional. The first way says everything twice, and the second has no guard at all.

The unguarded form is the real weakness. Using the arrow operator on an empty std::optional is undefined behaviour, so if one of those entries disappeared from its table, the test might crash or compare garbage instead of reporting a clean mismatch. The guarded form avoids that, but ASSERT_TRUE returns from the test body, so one missing command hides the result of every later lookup in the same test.

Both problems go away if the member is read through the optional. I want a small template, field_of, that takes the lookup result and a pointer to member and returns an optional of that member's type, which is empty when the lookup found nothing. EXPECT_EQ can compare such an optional directly with a plain value, and the test already does this with result_val_get("LONG") and -39. Existence and value then become one expectation, evaluated at the line that states it.

A pointer to member suits these tables better than one helper per member. The test reads id and name from commands and events, and name and text from results. Separate functions for each of the three members would only move the duplication into the helpers. With &CmdEntry::id or &ResultEntry::text at the call, the expectation still says which member it checks, and the entry type in the pointer has to agree with the type that the lookup returns.

The empty command name needs care, because it is a legitimate value here: 9999 maps to "". If the helper returned an empty string for a missing entry, the 9999 check would pass even when the lookup found nothing. Returning an optional keeps the two apart, since an engaged optional holding "" equals "" and an empty optional equals no plain value. The ASSERT_TRUE in front of that check can therefore go without weakening it.

Take 15000 as an example. With the entry present, the present line reads the name and compares it with "APP_LOG_COLLECTOR", and the new line compares an optional holding that same text, so both pass. If the entry were absent, the present line would dereference an empty optional, which has no defined outcome. The new line would compare an empty optional with "APP_LOG_COLLECTOR", fail there, and let the remaining lookups run.

The StatusGet tests have a different kind of repetition. The four bytes of status -3 and those of -9 are each written in two tests, and those of -4 in three. A reader has to work out the two's complement value each time to know which status is meant. I want the fixture to hold these three payloads as named constants, each with its value in a comment. Payloads used for one special case, such as the one with the trailing 0x7B, can stay inline because they explain themselves where they stand.

I considered a function that builds the payload from an integer with store_le32, since that is reachable through the included headers. I prefer literal bytes. They state the byte order independently of the project's own encoding helpers, so the tests still pin what arrives from a device and do not depend on code from the same layer. Only three values repeat, so a generator would save very little.

The other repetition is the pairing of each status_get call with a following look at last_error_status. The interesting fact is always the pair: what was decoded, and what was recorded afterwards. A fixture function, decode, can return both as a std::pair. It has to finish the status_get call before it loads the atomic, so I keep those as two statements instead of putting both into one initializer whose order a reader must think about. Because decode returns values and contains no expectations, a failure is still reported at the line of the test and shows both numbers.

The sequence in RecordsFailuresAndNeverResets shows that nothing is lost. The payload for -3 gives a status of -3 and a recorded value of -3, today as two expectations and afterwards as the pair (-3, -3). The next payload, zero with a trailing byte, gives status 0 while the recorded value stays at -3, so the pair is (0, -3). That second pair is the point of the test's name, and it becomes easier to see when both numbers stand together. The calls must keep their order, since each recorded value depends on what came before.

WaitAck needs the same attention to state. With allow_wait_ack set, the status is QZBP_STATUS_WAIT_ACK and the recorded value remains at the -1 that SetUp stores. Without it, the same payload leaves -4 behind. The flag therefore has to pass through decode, with the same default of false as status_get. The two tests that capture console lines can go on calling status_get directly, because they look at the reported lines and not at the pair, and they only take over the named payloads. The new code also uses std::optional and std::pair by name, so the file should include their headers itself, together with the one for string_view, the type of the names and texts being read.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "../toolkit/print_capture.hpp"
 #include "protocol/code_tables.hpp"
@@ -9,25 +12,30 @@
 namespace qzbp {
 namespace {
 
+// One field of a looked-up entry; absent when the lookup found none, so a
+// missing entry fails its comparison (an empty name is still a value).
+template <typename Entry, typename Field>
+std::optional<Field> field_of(const std::optional<Entry>& entry, Field Entry::*field) {
+    if (!entry) return std::nullopt;
+    return (*entry).*field;
+}
+
 TEST(CodeTables, Lookups) {
-    ASSERT_TRUE(qz_cmd_find_by_name("SYSINFO"));
-    EXPECT_EQ(qz_cmd_find_by_name("SYSINFO")->id, 92);
+    EXPECT_EQ(field_of(qz_cmd_find_by_name("SYSINFO"), &CmdEntry::id), 92);
     EXPECT_FALSE(qz_cmd_find_by_name("sysinfo"));
-    ASSERT_TRUE(qz_cmd_find_by_val(9999));
-    EXPECT_EQ(qz_cmd_find_by_val(9999)->name, "");
-    ASSERT_TRUE(qz_cmd_find_by_name(""));
-    EXPECT_EQ(qz_cmd_find_by_name("")->id, 9999);
-    EXPECT_EQ(qz_cmd_find_by_val(15000)->name, "APP_LOG_COLLECTOR");
+    EXPECT_EQ(field_of(qz_cmd_find_by_val(9999), &CmdEntry::name), "");
+    EXPECT_EQ(field_of(qz_cmd_find_by_name(""), &CmdEntry::id), 9999);
+    EXPECT_EQ(field_of(qz_cmd_find_by_val(15000), &CmdEntry::name), "APP_LOG_COLLECTOR");
     EXPECT_FALSE(qz_cmd_find_by_val(14));
 
     EXPECT_FALSE(qz_event_find_by_val(1));
-    EXPECT_EQ(qz_event_find_by_val(3082)->name, "UPGRADE_ORV_FLOW_GRAPH");
-    EXPECT_EQ(qz_event_find_by_name("ACK")->id, 0);
+    EXPECT_EQ(field_of(qz_event_find_by_val(3082), &EventEntry::name), "UPGRADE_ORV_FLOW_GRAPH");
+    EXPECT_EQ(field_of(qz_event_find_by_name("ACK"), &EventEntry::id), 0);
 
     EXPECT_EQ(result_val_get("LONG"), -39);
     EXPECT_FALSE(result_val_get("long"));
-    EXPECT_EQ(result_get(-4)->name, "WAIT_ACK");
-    EXPECT_EQ(result_get(-306)->text, "文件seek失败");
+    EXPECT_EQ(field_of(result_get(-4), &ResultEntry::name), "WAIT_ACK");
+    EXPECT_EQ(field_of(result_get(-306), &ResultEntry::text), "文件seek失败");
     EXPECT_FALSE(result_get(-9));
 }
 
@@ -49,33 +57,36 @@
 protected:
     void SetUp() override { last_error_status = -1; }
     void TearDown() override { last_error_status = -1; }
+
+    // Decodes `payload`: its status, and last_error_status after the call.
+    static std::pair<int, int> decode(ByteView payload, bool allow_wait_ack = false) {
+        const int status = status_get(payload, allow_wait_ack).status();
+        return {status, last_error_status.load()};
+    }
+
+    static inline const Bytes PSW_ANSWER{0xFD, 0xFF, 0xFF, 0xFF};       // -3
+    static inline const Bytes WAIT_ACK_ANSWER{0xFC, 0xFF, 0xFF, 0xFF};  // -4
+    static inline const Bytes UNLISTED_ANSWER{0xF7, 0xFF, 0xFF, 0xFF};  // -9, not in the table
 };
 
 TEST_F(StatusGet, RecordsFailuresAndNeverResets) {
     EXPECT_EQ(last_error_status, -1);
-    EXPECT_EQ(status_get(Bytes{0xFD, 0xFF, 0xFF, 0xFF}).status(), -3);
-    EXPECT_EQ(last_error_status, -3);
-    EXPECT_EQ(status_get(Bytes{0, 0, 0, 0, 0x7B}).status(), 0);  // bytes after the status are answer data
-    EXPECT_EQ(last_error_status, -3);
-    EXPECT_EQ(status_get(Bytes{0xF7, 0xFF, 0xFF, 0xFF}).status(), -9);  // not in the table
-    EXPECT_EQ(last_error_status, -9);
-    EXPECT_EQ(status_get(Bytes{1, 0, 0, 0}).status(), 1);  // any non-zero value counts
-    EXPECT_EQ(last_error_status, 1);
+    EXPECT_EQ(decode(PSW_ANSWER), std::pair(-3, -3));
+    EXPECT_EQ(decode(Bytes{0, 0, 0, 0, 0x7B}), std::pair(0, -3));  // bytes after the status are answer data
+    EXPECT_EQ(decode(UNLISTED_ANSWER), std::pair(-9, -9));
+    EXPECT_EQ(decode(Bytes{1, 0, 0, 0}), std::pair(1, 1));  // any non-zero value counts
 }
 
 TEST_F(StatusGet, WaitAck) {
-    const Bytes wait{0xFC, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(status_get(wait, true).status(), QZBP_STATUS_WAIT_ACK);
-    EXPECT_EQ(last_error_status, -1);
-    EXPECT_EQ(status_get(wait, false).status(), QZBP_STATUS_WAIT_ACK);
-    EXPECT_EQ(last_error_status, -4);
+    EXPECT_EQ(decode(WAIT_ACK_ANSWER, true), std::pair(QZBP_STATUS_WAIT_ACK, -1));
+    EXPECT_EQ(decode(WAIT_ACK_ANSWER, false), std::pair(QZBP_STATUS_WAIT_ACK, -4));
 }
 
 TEST_F(StatusGet, ReportLinesShowAtEveryConsoleLevel) {
     CapturedLines lines(LEVEL_CRITICAL);
-    status_get(Bytes{0xFD, 0xFF, 0xFF, 0xFF});
-    status_get(Bytes{0xF7, 0xFF, 0xFF, 0xFF});
-    status_get(Bytes{0xFC, 0xFF, 0xFF, 0xFF});
+    status_get(PSW_ANSWER);
+    status_get(UNLISTED_ANSWER);
+    status_get(WAIT_ACK_ANSWER);
     status_get(Bytes{0, 0, 0, 0});
     const auto psw = lines.with("status: -3 (PSW: 登录密码错误)");
     ASSERT_EQ(psw.size(), 1u);
@@ -87,7 +98,7 @@
 
 TEST_F(StatusGet, WaitAckLineAtInfoLevel) {
     CapturedLines lines;
-    status_get(Bytes{0xFC, 0xFF, 0xFF, 0xFF}, true);
+    status_get(WAIT_ACK_ANSWER, true);
     EXPECT_EQ(lines.with("WAIT_ACK").size(), 1u);
     EXPECT_EQ(lines.with("status:").size(), 0u);
 }
